The portrait figure code repeats the figure's centre column and the canvas height as bare numbers, even though the measures already carry a centre column. Mirrored shapes are also written as unrelated offsets for left and right, and the body measures mix raw sizes with the feminine narrowing inside branches. Adjusting a build or checking symmetry therefore means redoing the arithmetic by hand. Rework the measures and layout so that sizes can be read and compared per build, and positions visibly follow from the centre and the canvas. Every portrait must stay pixel-identical.

The function geometry does two jobs in the same expressions. It chooses a set of sizes by race and age, and it subtracts the feminine narrowing from the shoulder and hip values. Each return is a row of seven unnamed integers, some of which carry a subtraction. To learn which builds are narrowed, I have to compare the ends of eight return statements.

The first of those seven integers is 60 in every branch. It is the centre column cx of G, and the G struct already gives that member a default of 60. The value is therefore stated eight times in geometry although it never varies there.

The functions that lay out the shapes then do not use that member. torsoOutline writes 60 for the hips and outer shoulders, but 69 - sH and sH + 51 for the upper corners. Both corners lie shoulderHalf - 9 from the middle, and the comment above the function has to work through an example to show it. The hand point in holding starts from 60 as well, and so do the wings.

The cobra hood has the same awkwardness in another form. Its spots are centred at 52 - hRx and 68 + hRx, which is a distance of hRx + 8 on either side of column 60. Nothing in those two expressions says that they are a mirrored pair, so someone who moves one spot outwards can easily get the other one wrong. The bottom row has a similar problem: the torso, the sleeve and the post for ropeBound all write 64, although Pic::h holds that height.

I want to separate the choice of a build from the narrowing. A small Build record holds six sizes with named members, plus narrowing, the amount that the feminine build loses at the shoulders and hips. Eight constants sit under each other in one table, and buildOf only selects one of them. geometry then copies the sizes, subtracts narrowing when look.fem is set, and leaves cx at the default in G.

I considered keeping the switch and only replacing 60 with a named constant. That would remove one repeated number, but the sizes and the narrowing would still be mixed, and there would be a second source for the centre beside g.cx. The member already exists for this purpose, so reading it is the better choice. The layout functions I need to change, apart from sleeve, already receive the G or have it in scope.

For mirrored positions I use one helper, column, which takes the G, a side of -1 or 1 and a distance from the middle. Both halves of a shape can then state the same distance and differ only in the side. This matches how the wing loop and Holding already express direction, because both multiply by -1 or 1. sleeve needs no G, since its x comes from its caller and only its bottom row is a canvas measure.

Gnomes need some care. The present code subtracts f / 2, which is 3 / 2 in integer division and therefore 1, and it does so whatever the age. The gnome row has a narrowing of 1 and buildOf ignores age for that race, so a feminine gnome child still loses 1. The child rows of dwarf, elf and human have a narrowing of 0, because their present returns contain no subtraction.

An adult human woman shows that the measures agree. Today geometry returns 25 - 3 = 22 for the shoulders and 31 - 3 = 28 for the hips. With the table, the human row supplies 25, 31 and a narrowing of 3, which gives 22 and 28 again. A feminine gnome goes from 16 and 21 to 15 and 20 in both forms.

The torso works out the same way. With a shoulderHalf of 25, the present upper corners are 69 - 25 = 44 and 25 + 51 = 76. In the new form the corner distance is 25 - 9 = 16, and the two columns are 60 - 16 = 44 and 60 + 16 = 76. The points keep their order from the bottom left to the bottom right, so the polygon is the same one.

For the last wing feather, j is 5 and the distance of the tip is 30 + 25 = 55, which gives columns 115 and 5. The neighbouring point lies 4 further out, at 119 and 1, exactly where tip.x + 4 * s puts it now. All these values are small integers that a double holds exactly, so calculating them as integers before building a Pt cannot change the rasterised result.

The order of the drawing calls matters too, because MaskPic stores marked pixels in the order in which they are first recorded. I therefore keep the row loop for the hood spots and draw the left spot before the right one inside it. A loop over sides around the rows would be slightly shorter, but it would change the sequence of calls for no benefit. The wing loops also keep their order.

This does not make the figure movable. G documents cx as always 60, and the layers in other source files probably contain that column as a number too, which would have to be checked before anyone chose a different value. The aim here is only that these functions derive their positions from the measures they are given. No declaration in the shared headers has to change, and drawPerson is still called with a canvas and a Look.

A test should pin geometry for every race and age with fem off and on, comparing whole G values including cx. It should cover the gnome child and the unnarrowed children, because those are the cases a table row can most easily get wrong. For the layout, it should check the six points of torsoOutline for one broad and one narrow build and the hand point from holding on both sides. Comparing complete pixel arrays for looks with wings, cobraHood and ropeBound before and after would cover the rest.

@@ -21,42 +21,81 @@
 
 bool holds(const Look& look, Prop prop) { return std::find(look.props.begin(), look.props.end(), prop) != look.props.end(); }
 
-} // namespace
-
-// Chooses the measures by race first, then by age. The feminine build takes 3 off the last two
-// values, so an adult human goes from 25 and 31 to 22 and 28; a gnome loses 3 / 2 = 1. Children of
-// the other races are not narrowed, gnomes ignore age, and only humans have separate measures for
-// old age.
-G geometry(const Look& look) {
-    const int f = look.fem ? 3 : 0;
+// The measures of one build, named as in G, and what the feminine build takes off both half
+// widths. The centre column is missing here because G gives it the same value for every figure.
+struct Build {
+    int headY;
+    int headRx;
+    int headRy;
+    int shoulderY;
+    int shoulderHalf;
+    int hipHalf;
+    int narrowing;
+};
+
+// Children are not narrowed, except that the one gnome build serves every age. It is so slight
+// that it loses only 1.
+constexpr Build kHuman{26, 8, 10, 41, 25, 31, 3};
+constexpr Build kHumanOld{27, 8, 10, 42, 24, 30, 3};
+constexpr Build kHumanChild{32, 7, 8, 46, 16, 21, 0};
+constexpr Build kElf{25, 7, 10, 41, 21, 27, 3};
+constexpr Build kElfChild{32, 6, 8, 46, 15, 19, 0};
+constexpr Build kDwarf{28, 10, 10, 43, 30, 36, 3};
+constexpr Build kDwarfChild{33, 8, 8, 46, 18, 22, 0};
+constexpr Build kGnome{33, 9, 9, 46, 16, 21, 1};
+
+// Chooses by race first, then by age. Only humans have separate measures for old age.
+const Build& buildOf(const Look& look) {
     const bool child = look.age == Age::child;
-    const bool old = look.age == Age::old;
     switch (look.race) {
     case Race::gnome:
-        return G{60, 33, 9, 9, 46, 16 - f / 2, 21 - f / 2};
+        return kGnome;
     case Race::dwarf:
-        if (child) return G{60, 33, 8, 8, 46, 18, 22};
-        return G{60, 28, 10, 10, 43, 30 - f, 36 - f};
+        return child ? kDwarfChild : kDwarf;
     case Race::elf:
-        if (child) return G{60, 32, 6, 8, 46, 15, 19};
-        return G{60, 25, 7, 10, 41, 21 - f, 27 - f};
+        return child ? kElfChild : kElf;
     case Race::human:
         break;
     }
-    if (child) return G{60, 32, 7, 8, 46, 16, 21};
-    if (old) return G{60, 27, 8, 10, 42, 24 - f, 30 - f};
-    return G{60, 26, 8, 10, 41, 25 - f, 31 - f};
-}
-
-// Runs from the bottom left over the shoulders to the bottom right, mirrored about x = 60. The
-// upper corners lie 9 inside the shoulder width: a half width of 25 gives 69 - 25 = 44 and 25 + 51
-// = 76, each 16 from the middle.
+    if (child) return kHumanChild;
+    return look.age == Age::old ? kHumanOld : kHuman;
+}
+
+// The column that lies `out` pixels from the figure's middle, on the picture's right for side 1
+// and on its left for side -1. Mirrored parts pass the same distance for both sides.
+int column(const G& g, int side, int out) { return g.cx + side * out; }
+
+} // namespace
+
+// Narrows the shoulders and the hips of the chosen build by the same amount, so a feminine adult
+// human goes from 25 and 31 to 22 and 28. The centre column keeps the default of G.
+G geometry(const Look& look) {
+    const Build& build = buildOf(look);
+    const int less = look.fem ? build.narrowing : 0;
+    G g;
+    g.headY = build.headY;
+    g.headRx = build.headRx;
+    g.headRy = build.headRy;
+    g.shoulderY = build.shoulderY;
+    g.shoulderHalf = build.shoulderHalf - less;
+    g.hipHalf = build.hipHalf - less;
+    return g;
+}
+
+// Runs from the bottom left over the shoulders to the bottom right, mirrored about the centre
+// column. The upper corners lie 9 inside the shoulder width, so a half width of 25 puts them 16
+// from the middle.
 std::array<Pt, 6> torsoOutline(const G& g) {
     const int hH = g.hipHalf;
     const int sH = g.shoulderHalf;
+    const int corner = sH - 9;
     const int sY = g.shoulderY;
-    return {Pt(60 - hH, 64), Pt(60 - sH, sY + 7), Pt(69 - sH, sY), Pt(sH + 51, sY), Pt(60 + sH, sY + 7),
-            Pt(60 + hH, 64)};
+    return {Pt(column(g, -1, hH), Pic::h),
+            Pt(column(g, -1, sH), sY + 7),
+            Pt(column(g, -1, corner), sY),
+            Pt(column(g, 1, corner), sY),
+            Pt(column(g, 1, sH), sY + 7),
+            Pt(column(g, 1, hH), Pic::h)};
 }
 
 // For the adult human, 0.55 * 10 = 5.5 rounds up to 6, which puts the mouth at row 26 + 6 = 32.
@@ -77,7 +116,7 @@
     h.Y = g.shoulderY;
     h.H = g.shoulderHalf;
     h.R = g.headRx;
-    h.hx = 60 + h.s * (h.H - 1);
+    h.hx = column(g, h.s, h.H - 1);
     h.hy = h.Y + 9;
     h.sleeve = look.outfit == Out::mail || look.outfit == Out::surcoat ? kMailGrey : look.cloth;
     return h;
@@ -97,7 +136,7 @@
 }
 
 void sleeve(MaskPic& pic, double x, double y, uint32_t colour) {
-    pic.poly({Pt(x - 6, 64), Pt(x - 4, y + 3), Pt(x + 4, y + 3), Pt(x + 7, 64)}, colour);
+    pic.poly({Pt(x - 6, Pic::h), Pt(x - 4, y + 3), Pt(x + 4, y + 3), Pt(x + 7, Pic::h)}, colour);
 }
 
 void behind(MaskPic& pic, const Look& look, const G& g) {
@@ -107,12 +146,13 @@
         const uint32_t a = look.accent != 0 ? look.accent : 0x7A5A3A;
         const uint32_t q = mix(a, kWhite, 0.25);
         for (int s = -1; s <= 1; s += 2) {
-            const int x0 = 60 + 14 * s;
+            const int x0 = column(g, s, 14);
             for (int j = 0; j <= 5; ++j) {
                 // The tips go outward and down together: on the right side from (90, 4) to (115,
                 // 44).
-                const Pt tip(60 + s * (30 + 5 * j), 8 * j + 4);
-                pic.poly({Pt(x0, sY + 2), tip, Pt(tip.x + 4 * s, 8 * j + 10), Pt(x0, sY + 10)},
+                const int out = 30 + 5 * j;
+                const Pt tip(column(g, s, out), 8 * j + 4);
+                pic.poly({Pt(x0, sY + 2), tip, Pt(column(g, s, out + 4), 8 * j + 10), Pt(x0, sY + 10)},
                          j % 2 == 1 ? shade(a, 0.8) : a);
                 pic.line(x0, sY + 2, tip.x, tip.y, q);
             }
@@ -122,11 +162,14 @@
         const int hY = g.headY;
         const int hRx = g.headRx;
         const int hRy = g.headRy;
-        pic.ellipse(60, hY + 4, hRx + 14, hRy + 12, look.cloth);
-        pic.ellipse(60, hY + 4, hRx + 10, hRy + 8, shade(look.cloth, 0.75));
+        pic.ellipse(g.cx, hY + 4, hRx + 14, hRy + 12, look.cloth);
+        pic.ellipse(g.cx, hY + 4, hRx + 10, hRy + 8, shade(look.cloth, 0.75));
+        // The spots run down both sides of the hood, 8 outside the head's width.
+        const int spot = hRx + 8;
         for (int i = 0; i <= 3; ++i) {
-            pic.ellipse(52 - hRx, hY - 2 + 6 * i, 2.5, 1.5, 0xE0C040);
-            pic.ellipse(68 + hRx, hY - 2 + 6 * i, 2.5, 1.5, 0xE0C040);
+            const int row = hY - 2 + 6 * i;
+            pic.ellipse(column(g, -1, spot), row, 2.5, 1.5, 0xE0C040);
+            pic.ellipse(column(g, 1, spot), row, 2.5, 1.5, 0xE0C040);
         }
     }
 }
@@ -164,8 +207,8 @@
     if (holds(look, Prop::ropeBound)) {
         // Painted before recording starts, so the post is backdrop and
         // keeps its flat colours.
-        pic.rect(56, 0, 8, 64, 0x8A6038);
-        pic.rect(62, 0, 2, 64, 0x5A3E22);
+        pic.rect(g.cx - 4, 0, 8, Pic::h, 0x8A6038);
+        pic.rect(g.cx + 2, 0, 2, Pic::h, 0x5A3E22);
     }
     pic.recording = true;
     // Painted from back to front: wings and hood have to come first so that the body and head
